The profile directory tests check where profiles live, but they never check whether the program can tell that WINDIR chose that directory. A wrong answer there would go unnoticed, for example if an empty WINDIR counted as a choice. Please cover that answer for the existing combinations of variables, and for WINDIR being set or empty while XDG_CONFIG_HOME is unset. The tests should also show that the answer depends on the variable and not on the resulting path, that a directory need not exist to be chosen, and that creating the default directory on first write does not turn it into a chosen one.

The table test sets WINDIR, XDG_CONFIG_HOME and HOME for each row and compares ProfileDirectory() with one expected path. That pins down where profiles live, but it says nothing about how the directory was arrived at. The profile header also declares ProfileDirectoryIsChosen(), which is documented as telling whether WINDIR is set and not empty. The table already sets up the states that matter to that function and never asks it for its answer.

The two functions have to agree about WINDIR, and the awkward input is the empty string. Take the row with WINDIR "", XDG_CONFIG_HOME "/cfg" and HOME "/home/u". Today it only requires the path "/cfg/backdrop". If ProfileDirectoryIsChosen() merely tested that the variable exists, it would answer true here while the directory came from XDG_CONFIG_HOME, and the row would still pass. With a chosen column the row also expects false, so that disagreement fails the test. The first row, with WINDIR "/win", expects "/win" as before and now true as well.

I extend the existing table instead of writing a second one. A separate table would repeat the same three variables and could drift away from the path expectations, whereas one row holding both answers shows that they belong to the same environment. The new member goes last in Case, so each existing row keeps its values and gains one at the end. The failure message stays c.expected, as for the path check. It does not tell apart the rows that expect the same path, but the printed mismatch together with the path narrows the search enough.

Two combinations are missing from the table and are worth having now. One is WINDIR "/win" with XDG_CONFIG_HOME unset, which should give "/win" and true, so that the true answer is not tied to XDG_CONFIG_HOME being present. The other is an empty WINDIR with XDG_CONFIG_HOME unset, which should fall through to "/home/u/.config/backdrop" and give false. Both follow from the order of preference that the comment above the test describes.

The table cannot show one thing, because its paths for WINDIR and for XDG_CONFIG_HOME always differ: an implementation that compared paths could satisfy every row. I therefore want a test where both routes lead to the same directory. With XDG_CONFIG_HOME set to config, the default directory is config / "backdrop". Setting WINDIR to exactly that path must give the same ProfileDirectory() and the answer true, while unsetting WINDIR must give the same ProfileDirectory() and the answer false. Only the variable differs between the two halves.

That test can settle the question of existence too. The directory under config is never created there, so the true answer is given for a path that is not on disk, and a final check that config still does not exist keeps that premise honest. It also shows that asking either question creates nothing. TempWindowsDir points WINDIR at its own directory, so the answer must be true at the start, before any override. The overrides sit in their own blocks because EnvironmentSetting restores the old value when it goes out of scope, which keeps the two halves independent.

The opposite confusion concerns the default directory once it exists. The test of the first write already runs without WINDIR and lets WriteProfileText create config / "backdrop". I ask ProfileDirectoryIsChosen() just before and just after that write and expect false both times. An implementation that took an existing directory for a chosen one would fail at the second check. This belongs in that test, since it is where the directory comes into being, and the checks on the written file stay as they are.

The comment above the table has to grow as well, because it sums up what the tests cover. It should say that the rows also check whether WINDIR chose the directory, and that another test separates the variable from the path. No program code needs to change, since each new expectation follows from the documented meaning of the function: set and not empty gives true, anything else gives false.

@@ -16,25 +16,30 @@
 
 // Checks which directory profiles live in and which file there a name picks. WINDIR is preferred,
 // then XDG_CONFIG_HOME, then HOME, with an empty WINDIR or a relative XDG_CONFIG_HOME passed over.
-// The other tests check that reading creates nothing and that a file whose name differs only in
-// letter case is found.
+// Each case also checks whether WINDIR chose the directory. The other tests check that this answer
+// goes by the variable and not by the path, that reading creates nothing and that a file whose name
+// differs only in letter case is found.
 TEST(ProfileDirectory, ComesFromWindirElseTheUsersConfigurationDirectory) {
     struct Case {
         std::optional<std::string> windir, config, home;
         std::string expected;
+        bool chosen;  // what ProfileDirectoryIsChosen should say
     };
     const Case cases[] = {
-        {"/win", "/cfg", "/home/u", "/win"},
-        {std::nullopt, "/cfg", "/home/u", "/cfg/backdrop"},
-        {"", "/cfg", "/home/u", "/cfg/backdrop"},
-        {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/backdrop"},
-        {std::nullopt, "relative/cfg", "/home/u", "/home/u/.config/backdrop"},
+        {"/win", "/cfg", "/home/u", "/win", true},
+        {"/win", std::nullopt, "/home/u", "/win", true},
+        {std::nullopt, "/cfg", "/home/u", "/cfg/backdrop", false},
+        {"", "/cfg", "/home/u", "/cfg/backdrop", false},
+        {"", std::nullopt, "/home/u", "/home/u/.config/backdrop", false},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/backdrop", false},
+        {std::nullopt, "relative/cfg", "/home/u", "/home/u/.config/backdrop", false},
     };
     for (const Case& c : cases) {
         const EnvironmentSetting windir("WINDIR", c.windir);
         const EnvironmentSetting config("XDG_CONFIG_HOME", c.config);
         const EnvironmentSetting home("HOME", c.home);
         EXPECT_EQ(ProfileDirectory(), std::filesystem::path(c.expected)) << c.expected;
+        EXPECT_EQ(ProfileDirectoryIsChosen(), c.chosen) << c.expected;
     }
 }
 
@@ -50,9 +55,34 @@
     // The test never creates config itself, so the write below has to make both config and
     // backdrop within it.
     EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(ProfileDirectoryIsChosen());
     WriteProfileText(*ini, kDesktopSection, kPatternKey, "1 2 3 4 5 6 7 8");
+    // The default directory now exists, which does not make it one that WINDIR chose.
+    EXPECT_FALSE(ProfileDirectoryIsChosen());
     EXPECT_TRUE(std::filesystem::is_regular_file(config / "backdrop" / "win.ini"));
     EXPECT_EQ(ReadProfileText(*ini, kDesktopSection, kPatternKey, kNoneMarker), "1 2 3 4 5 6 7 8");
+}
+
+// WINDIR and XDG_CONFIG_HOME lead to the same directory here, so only the variable can tell the
+// two answers apart.
+TEST(ProfileDirectory, IsChosenByWindirAndNotByThePath) {
+    TempWindowsDir dir;
+    EXPECT_TRUE(ProfileDirectoryIsChosen());
+    const std::filesystem::path config = dir.Path() / "config";
+    const std::filesystem::path profiles = config / "backdrop";
+    const EnvironmentSetting xdg("XDG_CONFIG_HOME", config.string());
+    {
+        // The directory does not exist; naming it is enough.
+        const EnvironmentSetting windir("WINDIR", profiles.string());
+        EXPECT_EQ(ProfileDirectory(), profiles);
+        EXPECT_TRUE(ProfileDirectoryIsChosen());
+    }
+    {
+        const EnvironmentSetting windir("WINDIR", std::nullopt);
+        EXPECT_EQ(ProfileDirectory(), profiles);
+        EXPECT_FALSE(ProfileDirectoryIsChosen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(config));
 }
 
 TEST(ProfilePath, FindsAnExistingFileWithoutRegardToLetterCase) {
